The height guessed for a Markdown block before it is laid out takes no account of how the block will be drawn. Headings are counted as body text, long code lines are counted as if they wrapped, and the indents, gaps and cell padding of lists, quotes and tables are ignored. The guess therefore differs from the real height, and the scroll length shifts as blocks get laid out. Headings, fenced code, lists, quotes and tables should be estimated with the measurements their layout uses. Estimates for top-level paragraphs and rules, and the drawn result, should stay as they are.

estimateMarkdownBlockHeight flattens a block with markdownBlockText, counts characters per line at 7.5 pixels a unit, and multiplies the number of lines by the body line height. The only thing it knows about the block's kind is that code gets 40 * zoom extra. That model fits a plain paragraph, but every other kind of text is treated as a paragraph too.

The estimate matters because the block list sums it with markdownBlockGap to place blocks that have no picture yet. Once layoutMarkdownBlock has run, the real height probably replaces the guess, so every error becomes a shift in the total scroll length. A single wrong heading is small, but a document with many headings and long fences accumulates the difference.

Headings show the error most plainly. The layout takes the size from a table that starts at 26, and the line height is the size times kMdLineFactor, rounded up. At zoom 1 a short level 1 heading therefore needs 41 in fixed line height, while the present estimate says 22. A title of 80 units in a width of 800 is also wrong in its line count: the estimate allows about 106 units a line and sees one line, although at 26 pixels only about 57 units fit in proportion. With the size taken into account the guess becomes two lines, or 82.

Fenced code is wrong in the other direction. It is laid out at 12.5 in a monospaced font with style.wrap set to false, so its line height is 19 and a long line never becomes two. The present code charges 22 a line and wraps at about 106 units. For a whole fence of 200 short lines at zoom 1 that gives 4440, whereas 200 lines of 19 are 3800 plus the caption and padding. A single line of 300 units is counted as three lines today and should count as one.

The cause is that the numbers live inside the layout code as literals: 1.45 in markdownAddRun, the heading sizes in a local array, 16 for the quote indent, 34 or 22 for the list marker, and 4 between items. I don't want to copy them into the estimate, because the two sides would drift apart at the first restyling. I move them up beside kMdNestedGap and let both the layout and the estimate read them. The line height becomes a small function, markdownLineHeight, since both sides need the same rounding.

The estimate itself becomes a struct, MdEstimate, with one method per kind of container, in the same shape as MdLayout. Recursion is the natural form, because a list item or a quote holds blocks of any kind, including headings and code. Flattening to a string first loses exactly this structure, so a better constant on top of markdownBlockText could not fix nested content.

The obvious alternative is to run layoutMarkdownBlock for every block and read its height. That would be exact, but it would shape all the text of the document up front, which is the cost the estimate exists to avoid. Measuring with QFontMetricsF would be a middle way, but it still shapes text. Counting units remains cheap, and the kinds handled directly no longer need a joined copy of their text.

The average width of 7.5 is tied to body text at 14, so I scale it by the font size divided by kMdBodySize. For body text the factor is 7.5 * 14 / 14, which is exactly 7.5, so the arithmetic for a top-level paragraph is unchanged. A paragraph of 250 units in a width of 800 still gives 3 lines and 66. Paragraphs and rules keep going through markdownBlockText in the default branch, which means their estimates at top level do not move.

For lists, the contents get the width minus the marker column, each item takes at least one body line, and 4 * zoom goes between items. Ten one-line items at zoom 1 come to 10 * 22 + 9 * 4 = 256. The indent matters for wrapping too: an item paragraph of 105 units fits one line in the full 800 but not in the 778 left beside a bullet, where about 103 units fit, so it is now counted as two lines. Quotes work the same way with their indent of 16, and nested blocks get the kMdNestedGap between them.

A table row is as high as its tallest cell plus kMdCellPad, so I take the maximum over the cells and not their sum. In a two-column table in a width of 800, each column is taken as 400, which leaves 384 for text, or about 51 units. A row with one cell of 120 units then gives 3 lines and 74, however short its neighbour is. An ordinary one-line row gives 30, which agrees with the figure in the comment on the cell padding.

I assume equal columns, each at least kMdTableColumnMax * zoom wide. The layout probably gives uneven columns to many tables according to their text, and reproducing that would need a measuring pass over all the cells before the estimating pass. For a rough height that is not worth its code. The result may be somewhat high when one column holds nearly all the text, and that is acceptable for a value that is only provisional.

Some edges need care. The floor of 20 units per line stays, so a width of 0 or a negative width after many indents cannot divide the text into absurdly many lines. A heading level outside 1 to 6 is clamped as in the layout. A table without columns answers 0, and so do a list without items and a quote without blocks; today these get at least one body line. An empty fence still counts one line, because the number of line feeds is increased by one.

Code pieces deserve the same attention. Today each piece of a split fence gets the full 40, even a middle piece that has neither caption nor closing padding. With the new rule the first piece gets 34 * zoom for the caption and the space around it, and the last piece gets 10 * zoom. A whole fence of 200 lines then comes to 3844. The caption's share is an assumption of about 14 for a 12 pixel font, since its natural line height depends on the installed font.

A test should pin the estimates at zoom 1 with simple numbers: 41 for a short level 1 heading, 3844 for the fence of 200 lines, the same height for a one-line fence whether that line has 10 or 300 units, 256 for the ten-item list, and 66 for the paragraph of 250 units as before. It is also worth comparing a short heading's estimate with the height from layoutMarkdownBlock, with some tolerance for fonts. The layout must not change at all, because the moved constants carry the same values and the line height multiplies in the same order.

@@ -31,6 +31,25 @@
 constexpr double kMdTableColumnMax = 140;
 constexpr double kMdCodePad = 12;
 constexpr double kMdNestedGap = 6;
+constexpr double kMdItemGap = 4;
+constexpr double kMdQuoteIndent = 16;
+constexpr double kMdCodeSize = 12.5;
+constexpr double kMdMonoLineFactor = 1.45;
+// By heading level, from 1 to 6.
+constexpr double kMdHeadingSizes[] = {26, 21, 18, 16, 14.5, 13.5};
+
+// The column to the left of a list item's contents, at zoom 1.
+constexpr double markdownMarkerWidth(bool ordered)
+{
+    return ordered ? 34 : 22;
+}
+
+// Worked out from the unrounded size: body text at zoom 1 gives 14 × 1.55 = 21.7, so 22; code
+// gives 12.5 × 1.45 = 18.125, so 19. The layout and the height estimate both use it.
+double markdownLineHeight(double size, double zoom, bool mono = false)
+{
+    return std::ceil(size * zoom * (mono ? kMdMonoLineFactor : kMdLineFactor));
+}
 
 // The size is in pixels and is rounded to a whole one, so 12.5 becomes 13. The floor of 1 matters
 // at small zooms, because Qt refuses a pixel size of 0.
@@ -138,9 +157,7 @@
     option.setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(u'0'));
     item.layout->setTextOption(option);
     item.layout->setFormats(formats);
-    // Worked out from the unrounded size: body text at zoom 1 gives 14 × 1.55 = 21.7, so 22; code
-    // gives 12.5 × 1.45 = 18.125, so 19.
-    const double lineHeight = std::ceil(style.size * zoom * (style.mono ? 1.45 : kMdLineFactor));
+    const double lineHeight = markdownLineHeight(style.size, zoom, style.mono);
     item.layout->beginLayout();
     double height = 0;
     while (true) {
@@ -281,11 +298,10 @@
         }
         case MarkdownBlock::Kind::heading: {
             const auto &heading = static_cast<const MarkdownHeadingBlock &>(block);
-            static const double sizes[] = {26, 21, 18, 16, 14.5, 13.5};
-            // Keeps the index into sizes within its six entries whatever level the parser gives.
+            // Keeps the index into the six sizes in range whatever level the parser gives.
             const int level = std::clamp(heading.level, 1, 6);
             MdTextStyle style;
-            style.size = sizes[level - 1];
+            style.size = kMdHeadingSizes[level - 1];
             style.weight = level <= 2 ? QFont::Bold : QFont::DemiBold;
             QList<QTextLayout::FormatRange> extra;
             if (level == 6) {
@@ -305,7 +321,7 @@
         }
         case MarkdownBlock::Kind::quote: {
             const auto &quote = static_cast<const MarkdownQuote &>(block);
-            const double indent = 16 * zoom();
+            const double indent = kMdQuoteIndent * zoom();
             // The contents are laid out first because the bar beside them needs their height.
             const double height = blocks(quote.blocks, x + indent, y, width - indent, depth + 1);
             picture.boxes.push_back({QRectF(x, y, 3 * zoom(), height),
@@ -328,13 +344,13 @@
     {
         // The width of the column that holds the number, bullet or task box; the item's contents
         // start to the right of it, so they line up whatever the marker is.
-        const double marker = (list.ordered ? 34 : 22) * zoom();
+        const double marker = markdownMarkerWidth(list.ordered) * zoom();
         double at = y;
         for (size_t i = 0; i < list.items.size(); ++i) {
             const MarkdownListItem &item = list.items[i];
             if (i > 0)
-                at += 4 * zoom();
-            const double lineHeight = std::ceil(kMdBodySize * zoom() * kMdLineFactor);
+                at += kMdItemGap * zoom();
+            const double lineHeight = markdownLineHeight(kMdBodySize, zoom());
             // `checked` has a value only for a task item, and that value says whether the box is
             // filled. The box takes the place of the bullet or number, in ordered lists too.
             if (item.checked) {
@@ -503,7 +519,7 @@
         }
         at += (first ? 8 : 0) * zoom();
         MdTextStyle style;
-        style.size = 12.5;
+        style.size = kMdCodeSize;
         style.mono = true;
         style.wrap = false;
         const HighlightResult lines =
@@ -615,27 +631,108 @@
     return picture;
 }
 
-// Counts characters instead of measuring them: at width 800 and zoom 1 a line is taken to hold 800
-// / 7.5, about 106 units, so a paragraph of 250 units is guessed as 3 lines, 66 high. Empty lines
-// count as one each, and code gets 40 more for its caption and padding.
+namespace {
+
+// The counterpart of MdLayout that guesses heights without laying anything out. It uses the same
+// sizes, indents and gaps, and `width` is the room left after indents here too.
+struct MdEstimate {
+    double zoom;
+
+    // Counts characters instead of measuring them: body text takes 7.5 a unit at zoom 1 and other
+    // sizes take a proportional width. At width 800 a body line holds about 106 units, so 250
+    // units are guessed as 3 lines, 66 high. Empty lines count as one each.
+    double wrapped(const QString &text, double size, double width) const
+    {
+        const double perLine = std::max(20.0, width / (7.5 * size / kMdBodySize * zoom));
+        double lines = 0;
+        qsizetype lineLength = 0;
+        for (const QChar unit : text) {
+            if (unit == u'\n') {
+                lines += std::max(1.0, std::ceil(double(lineLength) / perLine));
+                lineLength = 0;
+            } else {
+                ++lineLength;
+            }
+        }
+        lines += std::max(1.0, std::ceil(double(lineLength) / perLine));
+        return lines * markdownLineHeight(size, zoom);
+    }
+
+    double blocks(const std::vector<MarkdownBlockPtr> &list, double width) const
+    {
+        double height = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            height += (i > 0 ? kMdNestedGap * zoom : 0) + block(*list[i], width);
+        return height;
+    }
+
+    double block(const MarkdownBlock &block, double width) const
+    {
+        switch (block.kind) {
+        case MarkdownBlock::Kind::heading: {
+            const auto &heading = static_cast<const MarkdownHeadingBlock &>(block);
+            const int level = std::clamp(heading.level, 1, 6);
+            return wrapped(heading.run.text, kMdHeadingSizes[level - 1], width);
+        }
+        case MarkdownBlock::Kind::quote:
+            return blocks(static_cast<const MarkdownQuote &>(block).blocks,
+                          width - kMdQuoteIndent * zoom);
+        case MarkdownBlock::Kind::list:
+            return list(static_cast<const MarkdownList &>(block), width);
+        case MarkdownBlock::Kind::table:
+            return table(static_cast<const MarkdownTable &>(block), width);
+        case MarkdownBlock::Kind::code:
+            return code(static_cast<const MarkdownCodeBlock &>(block));
+        default:
+            return wrapped(markdownBlockText(block), kMdBodySize, width);
+        }
+    }
+
+    double list(const MarkdownList &list, double width) const
+    {
+        const double inner = width - markdownMarkerWidth(list.ordered) * zoom;
+        double height = 0;
+        for (size_t i = 0; i < list.items.size(); ++i)
+            height += (i > 0 ? kMdItemGap * zoom : 0) +
+                      std::max(blocks(list.items[i].blocks, inner),
+                               markdownLineHeight(kMdBodySize, zoom));
+        return height;
+    }
+
+    // Takes the columns as equally wide, which saves a pass over the cells to weigh them.
+    double table(const MarkdownTable &table, double width) const
+    {
+        const size_t columns = table.aligns.size();
+        if (columns == 0)
+            return 0;
+        const double column = std::max(width / double(columns), kMdTableColumnMax * zoom);
+        const auto rowHeight = [&](const std::vector<MarkdownRun> &cells) {
+            double height = markdownLineHeight(kMdBodySize, zoom);
+            for (size_t c = 0; c < columns && c < cells.size(); ++c)
+                height = std::max(height,
+                                  wrapped(cells[c].text, kMdBodySize, column - 2 * kMdCellPad));
+            return height + kMdCellPad;
+        };
+        double height = table.header ? rowHeight(*table.header) : 0;
+        for (const auto &row : table.rows)
+            height += rowHeight(row);
+        return height;
+    }
+
+    // Code never wraps, so its width doesn't matter. The first piece of a fence has the caption,
+    // taken as 14 high, with 20 of space around it; the last piece has 10 below the code.
+    double code(const MarkdownCodeBlock &block) const
+    {
+        return double(block.code.count(u'\n') + 1) * markdownLineHeight(kMdCodeSize, zoom, true) +
+               ((block.firstLine == 0 ? 34 : 0) + (block.last ? 10 : 0)) * zoom;
+    }
+};
+
+} // namespace
+
 double estimateMarkdownBlockHeight(const MarkdownBlock &block, double width, double zoom)
 {
-    const QString text = markdownBlockText(block);
-    const double lineHeight = std::ceil(kMdBodySize * zoom * kMdLineFactor);
-    const double perLine = std::max(20.0, width / (7.5 * zoom));
-    double lines = 0;
-    qsizetype lineLength = 0;
-    for (const QChar unit : text) {
-        if (unit == u'\n') {
-            lines += std::max(1.0, std::ceil(double(lineLength) / perLine));
-            lineLength = 0;
-        } else {
-            ++lineLength;
-        }
-    }
-    lines += std::max(1.0, std::ceil(double(lineLength) / perLine));
-    return std::max(lineHeight, lines * lineHeight) +
-           (block.kind == MarkdownBlock::Kind::code ? 40 * zoom : 0);
+    return MdEstimate{zoom}.block(block, width);
 }
 
 // A continuation gets no space so that it joins the piece above without a seam. Code has no flag
